The use-list tests only ever follow the first result of an op, so nothing here notices if a later result loses its owner or number when its uses change. Cover an op with more than six results while uses are added, moved and removed.

A value keeps the head of its use list and its kind in one word, `firstUse`, whose low three bits hold the kind. For results 0 to 5 the kind is the result number. From the seventh result on it is the marker 6, and the number comes from `outOfLineIndex`. `setFirstUse` has to carry those bits over each time the head changes, and both `getOwner` and `getResultNumber` depend on them.

Result 0 is the one case that cannot reveal a mistake, because its kind is 0. If the bits were lost, result 0 would still report number 0 and the right owner, whereas result 5 would report 0 instead of 5. Result 7 would also be read as inline result 0, so its owner would be computed from the wrong offset. The tests need results with non-zero kinds, on both sides of the inline limit.

I give the fixture an op with eight results and a user of results 5 and 6. The expected use counts start as one each for those two. After `replaceAllUsesWith` moves the use of result 5 to result 6, they are 0 and 2. Setting the user's first operand to result 7 leaves 1 on result 6 and 1 on result 7, and erasing the user brings every count to 0. This covers insertion, the bulk move, a single `set` and unlinking, including lists that become empty, where only the kind bits remain in the word.

The same three facts matter after each step: use count, owner and number. A small helper beside `usesOf` therefore checks them for all eight results, including those that should not have changed. Checking only the counts would be shorter, but the counts come from the pointer part of the word and would miss lost kind bits. The user is erased before the block goes away, so no use of the results is left at that point. The library itself needs no change, since `setFirstUse` already keeps the kind.

@@ -24,6 +24,17 @@
   for (OpOperand &use : value.getUses())
     uses.push_back(&use);
   return uses;
+}
+
+// Checks the use count of each result, and that the result still knows its
+// owner and number: their encoding shares a word with the use-list head.
+void expectResultUses(Operation *op, const std::vector<unsigned> &numUses) {
+  for (unsigned i = 0; i < numUses.size(); ++i) {
+    OpResult result = op->getResult(i);
+    EXPECT_EQ(result.getNumUses(), numUses[i]);
+    EXPECT_EQ(result.getOwner(), op);
+    EXPECT_EQ(result.getResultNumber(), i);
+  }
 }
 
 TEST_F(UseListTest, ReplaceAllUsesKeepsTheOneByOneOrderAndLinks) {
@@ -130,6 +141,25 @@
   a->dropAllUses();
   EXPECT_TRUE(a->use_empty());
   EXPECT_FALSE(user->getOperand(0));
+}
+
+TEST_F(UseListTest, UseChangesKeepResultOwnersAndNumbers) {
+  // Results 6 and 7 lie past the inline ones and keep their number apart.
+  Block block;
+  Operation *def =
+      create("test.multi", {},
+             {i32(), i32(), i32(), i32(), i32(), i32(), i32(), i32()});
+  block.push_back(def);
+  Operation *user =
+      create("test.multi", {def->getResult(5), def->getResult(6)});
+  block.push_back(user);
+  expectResultUses(def, {0, 0, 0, 0, 0, 1, 1, 0});
+  def->getResult(5).replaceAllUsesWith(def->getResult(6));
+  expectResultUses(def, {0, 0, 0, 0, 0, 0, 2, 0});
+  user->setOperand(0, def->getResult(7));
+  expectResultUses(def, {0, 0, 0, 0, 0, 0, 1, 1});
+  user->erase();
+  expectResultUses(def, {0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(UseListTest, OperandStorageGrowsAndShrinks) {
